The delete-code dialog swallows input it can't use without saying so. An eighth digit is dropped, a letter or other sign is ignored, and Enter or OK on an empty code does nothing. To the player all of these look like a dead keyboard or button. The dialog should say in its prompt why the input was not taken, with a separate message for each case. The usual prompt should return as soon as the code changes, and on every opening. The messages must reveal nothing about the code, and the codes sent must stay the same.

The dialog has two places where it refuses input, and both are silent. In `OnDeleteCodeKey` the default case adds a character only when it lies between `U'0'` and `U'9'` and the code holds fewer than `kCodeDigits` digits, which is 7. Otherwise the key has no effect, and the comment there says outright that an eighth digit is dropped without a notice. `AcceptDeleteCode` begins with a bare return when the code is empty.

Each refusal is right in itself, but the player can't tell it from input that never arrived. Someone who types a letter sees no new star and may suspect the keyboard. Someone who presses OK before typing sees a dialog that simply stays as it is. This step deletes a character, so the player should not be left guessing what the dialog wants.

The message needs a place the player can see while the dialog is open. Selection's `notice` carries the other messages of this flow, but it belongs to the screen behind the dialog, and `OpenDeleteCode` clears it on opening. The dialog's own `prompt` is the better place: it is already drawn with the dialog and already tells the player what to enter. It is also an ordinary string in `PasswordView`, so no new state is needed in `Screens`.

I name the reasons in a small enum, `CodeRefusal`, with one value for a missing code, one for a full code, one for a character that is not a digit, and `kNone` for the usual prompt. `PromptText` turns a value into the text. `OpenDeleteCode` then takes its prompt from the same function with `kNone`, so the usual text is written in one place. That matters because the usual prompt now has to be restored during typing as well as set on opening.

The usual prompt still goes through `DeleteSay` with the key `INPUT_PRIVATE_CODE_DIALOG_DESCRIPTION` and the same Spanish fallback, so the dialog opens with the text it has today. For the three new messages I don't invent game-string keys. The table comes from the game's data, and a key I make up would probably never be found there. They are plain Spanish texts like the existing fallbacks. Whether the interface translation has entries for them still has to be checked; without entries they would probably appear in Spanish.

The order of the checks matters when two reasons apply. With seven digits typed, the letter `x` is both a wrong character and one too many. I test for a digit first, because "only digits" is the more useful answer: deleting a digit would not make the `x` acceptable. Only a real digit can therefore lead to the message about a full code. The range test also stays ahead of the conversion to `char`, so that conversion remains exact.

The main trap is that not every event in the default case is a typed character. In `KeyEvent` exactly one of `special`, `ch` and `physical` is non-zero, so a physical key arrives there with `ch` equal to 0, and so does Tab. If I treated everything outside the digit range as a wrong character, the physical event of a digit key could announce that only digits are allowed. `TypeCodeCharacter` therefore returns at once for 0 and for the control codes, and it leaves the prompt exactly as it is.

Leaving the prompt alone in that case matters for a second reason. If a typed letter is followed by the physical event of the same key, the second event must not wipe the message the first has just set. So I restore the usual prompt only when the code really changes, that is, when a digit is added or one is erased. Backspace on an empty code changes nothing, and the message stays, since it is still the last thing the player needs to know.

Take an account owner who types 12345678. Under the present lines the code becomes 1234567, the 8 vanishes, and the prompt keeps asking for the deletion code. Under the new lines the code is still 1234567, but at the 8 the prompt changes to "El código ya tiene todas sus cifras." A Backspace then leaves 123456 and brings the usual prompt back, and a further digit is accepted as before.

The second example starts from a freshly opened dialog. Today Enter runs into the empty check in `AcceptDeleteCode` and returns with no visible effect. With the change the dialog also stays open and sends nothing, but the prompt reads "Falta el código: está en los ajustes de tu cuenta." If the player then types `a`, the prompt says that the code takes only digits from 0 to 9. Typing 5 makes the code "5" and restores the usual prompt.

I put the empty-code message into `AcceptDeleteCode` rather than into the Enter case, because the OK button calls the same function. Both ways of accepting then give the same answer. The position of the check stays the same too, ahead of the look at the character slots, so an empty code on an empty slot still leaves the dialog open instead of closing it.

I considered refusing codes shorter than seven digits at the same point, since a message for that would be easy to add. I leave it out because the present code sends any code that is not empty and lets the server judge it. A local rule could block a code the server would accept, and it would change what is sent. The constant is only an upper limit, and I say so in its comment.

The code is a secret, so the messages have to be fixed texts. None of them contains the refused character, the digits typed or their number. `PromptText` doesn't even receive the code, only the reason and the context, which makes a leak through the prompt hard to introduce later. That a code is full is no new information either, because the dialog already shows one star for each digit.

Tests should pin down each message after its cause: Enter and OK on an empty code, an eighth digit, and a letter on both a partial and a full code. They should check that the code itself is unaffected by each refusal. A physical key press and a Tab must leave both the usual prompt and a message untouched. An added digit and a successful Backspace must bring the usual prompt back. Finally, a dialog closed while a message shows must open again with the usual prompt, which follows from `OpenDeleteCode` setting it anew.

@@ -1,6 +1,7 @@
 // The delete-code dialog over character selection: the code typed, the
-// request and the server's answer as the selection's notice. The code is a
-// secret of the account: it goes to the server and nowhere else.
+// prompt that says why input was refused, the request and the server's
+// answer as the selection's notice. The code is a secret of the account: it
+// goes to the server and nowhere else, so no prompt repeats any of it.
 #include "app/screens/delete_code.h"
 
 #include <algorithm>
@@ -20,7 +21,17 @@
 
 using r6m::DeleteCodePress;
 
+// The most digits a code can have. A shorter code is sent as well: the server judges it.
 constexpr size_t kCodeDigits = 7;
+
+// Why the dialog could not use what the player did. Each reason has a prompt of its own, so that
+// a refusal does not look like a key that never arrived.
+enum class CodeRefusal {
+  kNone,      // nothing refused: the usual prompt
+  kNoCode,    // Enter or OK before the first digit
+  kCodeFull,  // a digit more than the code can have
+  kNotDigit,  // a letter, a blank or another sign
+};
 
 // The zeros go in before clear(), while begin() to end() still spans the digits; after it the
 // range is empty and the fill would write nothing.
@@ -42,6 +53,51 @@
   s.keyboardShown = false;
 }
 
+// The dialog's prompt after `refusal`. It is given the reason alone, never the code or the
+// refused character.
+std::u32string PromptText(const r6m::WindowContext& c, CodeRefusal refusal) {
+  switch (refusal) {
+    case CodeRefusal::kNoCode:
+      return U"Falta el código: está en los ajustes de tu cuenta.";
+    case CodeRefusal::kCodeFull:
+      return U"El código ya tiene todas sus cifras.";
+    case CodeRefusal::kNotDigit:
+      return U"El código solo lleva cifras, del 0 al 9.";
+    case CodeRefusal::kNone:
+      break;
+  }
+  return DeleteSay(c, "INPUT_PRIVATE_CODE_DIALOG_DESCRIPTION",
+                   U"Introduce aquí el código de borrado de los ajustes de tu cuenta.");
+}
+
+// True for what is no typed character: the 0 of physical keys and of Tab, and the control codes.
+bool IsControlCode(char32_t ch) { return ch < U' ' || (ch >= 0x7F && ch < 0xA0); }
+
+// Adds a typed digit to the code, or says in the prompt why the character was not taken.
+void TypeCodeCharacter(Screens& s, const r6m::WindowContext& c, char32_t ch) {
+  // The prompt stays too: the physical event of a key must not wipe the refusal of its character.
+  if (IsControlCode(ch)) return;
+  CodeRefusal refusal = CodeRefusal::kNone;
+  // The range test comes first: a letter typed after the last digit is still told that only
+  // digits count, and the narrowing to char below is exact.
+  if (ch < U'0' || ch > U'9') {
+    refusal = CodeRefusal::kNotDigit;
+  } else if (s.deleteCode.size() >= kCodeDigits) {
+    refusal = CodeRefusal::kCodeFull;
+  } else {
+    s.deleteCode += char(ch);
+  }
+  s.passwordView.prompt = PromptText(c, refusal);
+}
+
+// Takes the last digit back. The usual prompt returns only when there was one, since an empty
+// code has not changed and the last refusal still holds.
+void EraseCodeDigit(Screens& s, const r6m::WindowContext& c) {
+  if (s.deleteCode.empty()) return;
+  s.deleteCode.pop_back();
+  s.passwordView.prompt = PromptText(c, CodeRefusal::kNone);
+}
+
 }  // namespace
 
 std::u32string DeleteSay(const r6m::WindowContext& c, const std::string& key,
@@ -62,8 +118,7 @@
   v.typing = true;
   v.showText = false;
   v.title = DeleteSay(c, "INPUT_PRIVATE_CODE_DIALOG_TITLE", U"Borrar personaje");
-  v.prompt = DeleteSay(c, "INPUT_PRIVATE_CODE_DIALOG_DESCRIPTION",
-                       U"Introduce aquí el código de borrado de los ajustes de tu cuenta.");
+  v.prompt = PromptText(c, CodeRefusal::kNone);
   s.selectView.notice.clear();
   c.platform->ShowKeyboard(true);
   s.keyboardShown = true;
@@ -97,17 +152,14 @@
       CloseDeleteCode(s, c);
       break;
     case r6m::KeyEvent::kBackspace:
-      if (!s.deleteCode.empty()) s.deleteCode.pop_back();
+      EraseCodeDigit(s, c);
       break;
     case r6m::KeyEvent::kEnter:
       AcceptDeleteCode(s, c);
       break;
     default:
-      // The range test comes first, so the narrowing to char is exact; an eighth digit is dropped
-      // without a notice.
-      if (event.ch >= U'0' && event.ch <= U'9' && s.deleteCode.size() < kCodeDigits) {
-        s.deleteCode += char(event.ch);
-      }
+      // Physical keys and Tab come here too, with a `ch` of 0 that has no effect.
+      TypeCodeCharacter(s, c, event.ch);
       break;
   }
   // Reached after Escape and Enter too, where the code may just have been wiped and the count
@@ -117,7 +169,11 @@
 }
 
 void AcceptDeleteCode(Screens& s, const r6m::WindowContext& c) {
-  if (s.deleteCode.empty()) return;
+  if (s.deleteCode.empty()) {
+    // Enter and OK both end here: the dialog stays open and asks for the code.
+    s.passwordView.prompt = PromptText(c, CodeRefusal::kNoCode);
+    return;
+  }
   const r6m::NetworkClient::Snapshot& snapshot = *c.snapshot;
   // Slots are matched by their own index, not by their place in the list.
   const bool held =
